The reachability tests put their various servers (a compositor, a silent server, one that hangs up and so on) behind an absolute path in WAYLAND_DISPLAY. Desktop sessions usually give a bare name that is looked up in XDG_RUNTIME_DIR, and the refusals are not tested in that form. Please run each server case in that table both by path and by name, each time on a socket the process has not asked before. Also pin down that the same name in a different runtime folder gets its own answer, so that a kept answer cannot stand in for another display.

WaylandReachable accepts the display in two forms: an absolute path in WAYLAND_DISPLAY, or a bare name resolved in the folder XDG_RUNTIME_DIR gives. The table loop in the first test uses only the first form. It builds a path in the sockets folder, starts a fake server there, puts that path into WAYLAND_DISPLAY and compares the result with c.reachable. The part after the loop starts on names, but its comment is about wayland-0 in the runtime folder, so it does not put the table's servers through that form.

The second form matters more in practice, because a session normally exports something like wayland-0 and a runtime folder. If resolving a name ever took a shortcut, for instance counting a socket file that merely exists in the runtime folder, the loop would still pass, since each of its questions goes through a full path. A silent server or another protocol's server behind a name is exactly where such a shortcut would give a wrong yes.

The cheapest extension would be to ask twice about one socket, first by path and then by name. I reject that because the answer is kept for a socket. The second question would probably be served from the kept answer, and the check would say little about how a named socket is questioned. So each case gets two servers on two sockets, one asked by path and one by name, and the counter n keeps the names distinct.

Take the first case. Under the present lines n becomes 1, the server listens at wayland-1 in the sockets folder, WAYLAND_DISPLAY holds the full path, and one comparison is made. Under the new lines that same question is asked first. Then n becomes 2, a fresh server listens at wayland-2, XDG_RUNTIME_DIR holds the sockets folder, WAYLAND_DISPLAY holds just wayland-2, and the same c.reachable is expected. The failure message gains "by path" or "by name", so a failing form is identified at once.

The environment must not leak from one form to the other. A path should be judged without a runtime folder, as it is now, so XDG_RUNTIME_DIR is unset at the end of every pass. Setting the two variables together is needed in both tests, so it goes into a small helper, NameInRuntimeFolder, beside the other helpers. The price of the second server is one more bounded wait for the silent case, which I accept because that wait is short by contract.

The kept answer has a related gap. The second test replaces servers at one path, which shows that the answer follows the socket there. It does not show that two sockets with the same name in different runtime folders stay apart. An answer kept under the bare value of WAYLAND_DISPLAY could pass all of the replacement steps if it also noticed the server changing, so the name collision deserves its own check.

At the end of that test a garbage server is still listening at wayland-kept in the sockets folder. I add a folder called other inside it, with owner-only permissions as a runtime folder has, and start a compositor there under the same name. With the runtime folder at the sockets folder the answer must be false, with it at other the answer must be true, and back at the first folder it must be false again. The present lines stop after the single false by path. Both servers stay alive throughout, so only the runtime folder changes between questions. The extra path component is short, and the sockets folder leaves enough room for it in a socket's address.

I deliberately do not count questions in these new checks. What they pin down is the answer for each display, and the existing count checks already deal with repeated questions to one socket. Both test comments need a few words to cover the new cases. Nothing in the program itself has to change, because the documented contract already promises each of these results.

@@ -74,9 +74,16 @@
   waitpid(bus, nullptr, 0);
 }
 
+// Names the Wayland display as a desktop session does: by its bare name in the runtime folder.
+void NameInRuntimeFolder(const std::string& folder, const std::string& name) {
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+}
+
 // A Wayland display counts only where its socket answers as a compositor: a compositor and a
 // seat announced. Another server's socket, one that never answers (within a bounded wait), one
-// that hangs up, none, and one whose path no socket address holds, do not.
+// that hangs up, none, and one whose path no socket address holds, do not. Each server is asked
+// by its socket's path and by its name in the runtime folder.
 TEST(DisplayReach, AWaylandDisplayCountsOnlyWhereItAnswersAsACompositor) {
   InFreshProcess([] {
     cTempFolder folder;
@@ -97,11 +104,21 @@
     };
     int n = 0;
     for (const sCase& c : cases) {
-      const std::string path = sockets.Path() + "/wayland-" + std::to_string(++n);
-      cFakeWaylandSocket server(path, c.server);
-      ASSERT_TRUE(server.Serving()) << c.what;
-      setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-      EXPECT_EQ(platform::WaylandReachable(), c.reachable) << c.what;
+      // A socket of its own for each way, so that no kept answer stands in for the second.
+      for (const bool byName : {false, true}) {
+        const std::string what = std::string(c.what) + (byName ? ", by name" : ", by path");
+        const std::string name = "wayland-" + std::to_string(++n);
+        const std::string path = sockets.Path() + "/" + name;
+        cFakeWaylandSocket server(path, c.server);
+        ASSERT_TRUE(server.Serving()) << what;
+        if (byName) {
+          NameInRuntimeFolder(sockets.Path(), name);
+        } else {
+          setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+        }
+        EXPECT_EQ(platform::WaylandReachable(), c.reachable) << what;
+        unsetenv("XDG_RUNTIME_DIR");
+      }
     }
 
     // By its name in the runtime folder (wayland-0 where none is named).
@@ -132,7 +149,8 @@
 }
 
 // The answer is kept for a socket, so that one that never answers is waited for once in a
-// process; it follows the socket: a server that replaces it, or one that ends, is seen at once.
+// process; it follows the socket: a server that replaces it, or one that ends, is seen at once,
+// and the same name in another runtime folder is another socket.
 TEST(DisplayReach, TheKeptAnswerIsTheSocketsOwn) {
   InFreshProcess([] {
     cTempFolder folder;
@@ -160,6 +178,19 @@
     }
     cFakeWaylandSocket garbage(path, eServer::kGarbage);
     EXPECT_FALSE(platform::WaylandReachable()) << "after another server took the socket's place";
+
+    // Two sockets of one name, both served: the runtime folder tells which is meant.
+    const std::string other = sockets.Path() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    cFakeWaylandSocket compositor(other + "/wayland-kept", eServer::kCompositor);
+    ASSERT_TRUE(compositor.Serving());
+    NameInRuntimeFolder(sockets.Path(), "wayland-kept");
+    EXPECT_FALSE(platform::WaylandReachable()) << "by its name in the first runtime folder";
+    NameInRuntimeFolder(other, "wayland-kept");
+    EXPECT_TRUE(platform::WaylandReachable()) << "by the same name in another runtime folder";
+    NameInRuntimeFolder(sockets.Path(), "wayland-kept");
+    EXPECT_FALSE(platform::WaylandReachable()) << "back in the first runtime folder";
   });
 }
 
